When a GDynamicLibrary is restored from a binary file and its module name cannot be read, the restore gives up without reporting it. The object keeps its old name, and the code that started the restore may take it for a good one. An unreadable module name should make the restore under way count as failed. The object should still keep its previous name and its load.

RestoreOwnPart checks the version, reads the name into a local through ReadName, and returns when ReadName answers false. For a stream that is enough, because OLWString::RestoreFromStream leaves the stream failed and whoever looks at the stream afterwards sees it. For a binary file, ReadName only passes on the bool from RestoreFromFile. RestoreOwnPart returns void, so that bool is lost at the early return. A short read does set the file's end flag, but that describes the file and not the restore. If the string reader refuses an implausible length before reading any characters, which I have not checked, probably no flag is set at all.

The consequence is an object that looks restored but still names its former module. GPeripheralProxy loads and calls entries through such an object, so a damaged file could surface much later as a missing entry, or as a call into the wrong module. The place to report the fault is where the name fails to arrive.

The persistence helpers already have a way to do this: several of the shared readers in FieldPersistence.h call FailRestore on the medium when they refuse what they read. I want the name to follow the same rule. Throwing would not fit, since the restore code around it reports through the medium. Setting a flag on the library object would need every holder to ask for it. model::ReadField already has OLWString overloads for both media that do exactly what the two ReadName overloads do, so one template over the medium can replace them and add the failure in a single place. I name it ReadNameOrFail so that the call in RestoreOwnPart shows the effect.

Take an object named OLD.DLL and a binary file with an accepted version word, a name length of 9 and only 4 characters after it. Today ReadName answers false, RestoreOwnPart returns, and the object still says OLD.DLL with nothing told to the restore. With the new helper the object still says OLD.DLL and keeps its load, but FailRestore has marked the restore as failed. If the file instead holds the length 7 and the whole text NEW.DLL, both versions take the new name and call Unload. On a stream cut short, the stream has failed already, so calling FailRestore on it as well should change nothing for its readers.

The order inside RestoreOwnPart has to stay: the name goes into a local, and moduleName_ and the load are touched only after a successful read. I leave the version check alone, because ReadVersion probably fails the restore itself; that is worth confirming. A test should restore a loaded library from a file cut inside the name, within an object restore, and expect three things: the restore is reported as failed, ModuleName is unchanged, and IsLoaded still answers 1. An empty stored name must keep restoring without failure, since a default-constructed library has one.

@@ -23,12 +23,16 @@
 // Version and name length.
 constexpr uint32_t kOwnPartBytes = 2 * model::kWordBytes;
 
-bool ReadName(OLInStream& stream, OLWString& name) {
-  name.RestoreFromStream(stream);
-  return stream.IsGood();
+// Reads the module name, or fails the restore under way and leaves `name` unchanged. A stream that
+// cannot deliver the name has failed by itself, but the reader of a binary file only answers false.
+// Unless the restore is told, the object would pass for a restored one while it still names its
+// former module.
+template <class Medium>
+[[nodiscard]] bool ReadNameOrFail(Medium& medium, OLWString& name) {
+  if (model::ReadField(medium, name)) return true;
+  model::FailRestore(medium);
+  return false;
 }
-
-bool ReadName(OLBinaryFile& file, OLWString& name) { return name.RestoreFromFile(file); }
 
 }  // namespace
 
@@ -62,10 +66,10 @@
 template <class Medium>
 void GDynamicLibrary::RestoreOwnPart(Medium& medium) {
   if (!model::ReadVersion(medium, kVersion)) return;
-  // The name is read into a local first: if the read fails, the object keeps both its old name and
-  // its load.
+  // The name is read into a local first: if the read fails, the restore counts as failed, and the
+  // object keeps both its old name and its load.
   OLWString name;
-  if (!ReadName(medium, name)) return;
+  if (!ReadNameOrFail(medium, name)) return;
   moduleName_ = name;
   Unload();
 }
